When the settings file holds a value that cannot be used, the player sees one line on stderr saying that some settings were not understood. It does not say which ones, what was stored or what would have been accepted, and a file that cannot be read or parsed gives the same line. The player then has to check the file key by key. After that line, the report should name each rejected setting with its stored value and what is accepted, and say when the file itself is the problem. Which values are accepted should not change.

Today Reader reduces everything that can go wrong to one flag. The boolean and integer read() overloads set m_bad when a value does not fit, and the string overload does the same once it has run out of allowed texts. bad() then combines that flag with the status of the QSettings object. By the time load() asks, the only thing left to know is that something was wrong, so one general sentence is all it can print.

The information is not hard to get, because it is at hand where the flag is set. Each overload has the key and the stored QVariant, and it knows its own rule: the accepted boolean words, the two bounds, or the list of allowed texts. The fix therefore belongs at the point of rejection. Reader should keep a description of each problem instead of a bool, and load() should print those descriptions.

Take a file with volume=150 and muted=yes. load() reads volume with the bounds 0 and 100, so 150 fails the range check and sets m_bad. The value yes is none of true, 1, false or 0, so it sets the same flag again. The player gets the path and the general sentence, and neither key is mentioned. With the new behaviour the same sentence comes first, followed by "volume: '150' is not a whole number from 0 to 100" and "muted: 'yes' is not true, false, 1 or 0", each indented on its own line.

I keep the first line exactly as it is. It already names the file and says that defaults are used, and anyone who looks for that text on stderr still finds it. Putting all the details into that one line would also work, but with several bad keys it becomes long and hard to read. One heading with a short line per problem still gives the player a single report for the file, which is what the class comment is after.

Another possibility is to print directly from read(). That would put the details before the heading, and it would mix reading with output. Collecting the lines in a QStringList keeps the printing in load() and preserves the order in which the keys are read. Handing the problems to the caller of load() would be a larger step, because the Settings interface would have to change, and nothing here needs that.

The file-level failure needs its own wording. bad() treats any status other than QSettings::NoError alike, although QSettings distinguishes AccessError from FormatError. The remedies differ: one is about permissions or the disk, the other about the text in the file. A switch over the three status values can turn each failure into its own line. I put that line before the values, since a malformed file may well explain the rejected values below it. The status is still queried after all the keys have been read, as it is now.

Showing a stored value takes some care. A comma outside quotes in an INI file makes QSettings return a QStringList, and toString() on a list with several entries gives an empty string. A file with volume=30,40 would then be reported as an empty value, which would mislead the player. The helper that formats the value therefore joins such a list with a comma and a space, so the report shows '30, 40' and the stray comma can be seen.

The value also has to stay on one line and be readable there. INI escapes can put a newline or another control character into a string, so characters for which isPrint() is false become question marks. A very long value is cut after 40 characters and ends in three dots. The quotes around it matter too: an empty value or a stray space would otherwise be invisible. A character outside the Basic Multilingual Plane is stored as two surrogates and so comes out as two question marks, which is acceptable for a diagnostic.

Stored text may also contain a percent sign followed by a digit. If I chained several arg() calls, a value such as %3 could be taken for a placeholder by a later call. The overload of arg() that takes all the strings at once substitutes them in a single pass, so the text of the value is left alone. I use that form for the line that combines key, value and expectation.

The expected part comes from the same data that the check uses. The integer overload inserts lowest and highest, so a changed limit in load() changes the message with it. The string overload builds its list from allowed, again in quotes. Only the boolean wording is a fixed text, and it sits right beside the comparisons it describes. None of the conditions change, so a value that is accepted today is still accepted, and a rejected one still leaves the field at its default.

Replacing the flag means that bad() has no purpose any more. Reader lives in the unnamed namespace, so no other file can depend on it, and an empty list of problems says the same thing as a false bad(). Two comments also have to follow: the one at the top of the file, which promises a single line on stderr, and the one above Reader, which says only that a bad value is remembered.

A test should write a file with volume=150 and muted=yes, call load(), and check that both fields keep their defaults and that stderr holds the unchanged heading followed by the two detail lines in that order. It should also cover volume=30,40, a boolean value longer than 40 characters, and a malformed file, which should give the line about the INI format. A file in which every value is valid should print nothing. Capturing stderr probably needs a small child process or a redirected stream in the test program.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the player's settings in a per-user INI file. load() starts from a default
  * Settings and lets Reader replace each field only with a stored value of the right kind and
- * range. It then prints one line to stderr if any value, or the file itself, could not be used.
+ * range. If any value, or the file itself, could not be used, it then prints one report to stderr:
+ * a line that names the file, and below it a line for each problem.
  * save() writes the fields back under the same keys.
  */
 #include "windows/settings.h"
@@ -9,6 +10,8 @@
 #include "windows/placement.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -22,8 +25,30 @@
                      QStringLiteral("kolvane"));
 }
 
+// How many characters of a stored value the report repeats.
+constexpr int longestShown = 40;
+
+// A stored value as the report shows it: in quotes, so that an empty value or a stray space can be
+// seen, and always on one line.
+QString shown(const QVariant &v)
+{
+    // QSettings returns a list for a value with an unquoted comma, and toString() is empty for a
+    // list of several entries.
+    QString t = v.userType() == QMetaType::QStringList
+                    ? v.toStringList().join(QStringLiteral(", "))
+                    : v.toString();
+    const bool cut = t.size() > longestShown;
+    t.truncate(longestShown);
+    for (QChar &c : t) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return (cut ? QStringLiteral("'%1...'") : QStringLiteral("'%1'")).arg(t);
+}
+
 // Reads one value of the expected type; anything else keeps the default and
-// is remembered, so the player hears of a bad file once, not once per key.
+// is remembered with its key and what was expected, so the player gets one
+// report that says what to mend in the file.
 class Reader
 {
 public:
@@ -44,7 +69,7 @@
         else if (t == u"false" || t == u"0")
             out = false;
         else
-            m_bad = true;
+            reject(key, v, QStringLiteral("true, false, 1 or 0"));
     }
 
     void read(const char *key, int &out, int lowest, int highest)
@@ -59,7 +84,8 @@
         if (ok && n >= lowest && n <= highest)
             out = n;
         else
-            m_bad = true;
+            reject(key, v,
+                   QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
     }
 
     void read(const char *key, QString &out, std::initializer_list<const char16_t *> allowed)
@@ -75,15 +101,41 @@
                 return;
             }
         }
-        m_bad = true;
+        QStringList names;
+        for (const char16_t *a : allowed)
+            names.append(QStringLiteral("'%1'").arg(QStringView(a)));
+        reject(key, v, QStringLiteral("one of %1").arg(names.join(QStringLiteral(", "))));
     }
 
-    // Also bad when QSettings itself could not read or parse the file.
-    bool bad() const { return m_bad || m_s.status() != QSettings::NoError; }
+    // One line for each rejected value, in the order they were read. A line about the file itself
+    // comes first when QSettings could not read or parse it. Empty when all is well.
+    QStringList problems() const
+    {
+        QStringList all = m_problems;
+        switch (m_s.status()) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            all.prepend(QStringLiteral("the file could not be read"));
+            break;
+        case QSettings::FormatError:
+            all.prepend(QStringLiteral("the file is not a well-formed INI file"));
+            break;
+        }
+        return all;
+    }
 
 private:
+    // `expected` completes the sentence "the value is not ...".
+    void reject(const char *key, const QVariant &v, const QString &expected)
+    {
+        // One arg() call for all three, so that a "%3" in the stored value stays as it is.
+        m_problems.append(
+            QStringLiteral("%1: %2 is not %3").arg(QLatin1String(key), shown(v), expected));
+    }
+
     const QSettings &m_s;
-    bool m_bad = false;
+    QStringList m_problems;
 };
 
 } // namespace
@@ -101,9 +153,12 @@
     r.read("language", out.language, {u"ja", u"en", u""});
     r.read("volume", out.volume, 0, 100);
     r.read("muted", out.muted);
-    if (r.bad()) {
+    const QStringList problems = r.problems();
+    if (!problems.isEmpty()) {
         std::fprintf(stderr, "kolvane: %s: some settings were not understood; their defaults are used\n",
                      qPrintable(s.fileName()));
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "  %s\n", qPrintable(problem));
     }
     return out;
 }
